When a block of pads is moved on the grid, a sample or loop box in the block keeps its own choke list exactly as it was before the move. If the list names another box of the same block, it still holds that box's old number afterwards. The box then chokes whatever sits at the old position, or even itself when the block shifts by one pad. Choke lists inside a moved block should follow the block, so that boxes that choke each other still do so after a move. Entries naming boxes outside the block must stay as they are.

A box's number follows from its position, so `move` gives every box that has an id a new one and collects the change as an `oldId`/`newId` pair in `idPairs`. Anything that refers to boxes by number has to follow those pairs. Today `move` hands them to `BoxIdRemap::remapChokeIds` and `BoxIdRemap::remapTimelineIds`, which rewrite references in the project data, and I want to know whether that reaches the choke lists of the moved boxes themselves.

It does not, for two separate reasons. `remapChokeIds` is declared to work only on boxes whose own number is the old number of no pair, so it deliberately passes over the boxes being moved. Even if it did rewrite them, the result would be lost: each entry of `clones` is pushed before the remap runs, and it is the clone that ends up at the target pad. The clone is a deep copy, so nothing that is later written to the source box shows in it.

The example in the comment above `move` makes the effect concrete. With `from` {0, 1} and `to` {1, 2} on page 0, box 1 becomes box 2 and box 2 becomes box 3. Suppose box 1 is a sample box whose choke list is [2, 40]. Under the present lines its clone keeps [2, 40], and since the clone is now box 2 itself, the box names itself while its old partner at number 3 is no longer choked. With the change the list reads [3, 40]: the entry for the partner follows it, and 40 matches no pair and stays.

The opposite direction fails as well. If box 2 lists [1] before the same move, it arrives as box 3 and still lists 1, which is the pad the block has just left and emptied. The new lines turn that entry into 2, the new number of the box it meant. So a pair of boxes that choke each other both ways keeps working in both directions, which is what somebody who drags a finished group of pads expects.

The right place for the correction is the clones, once the loop has finished and `idPairs` is complete. Doing it inside the loop would be wrong, because a box early in `from` can name one that comes later and whose pair does not exist yet. Working on the clones also makes the order relative to the two project-wide calls irrelevant, since they touch the live data and the clones share nothing with it. I put the pass just before them so that the handling of references stays together.

I considered calling `remapChokeIds` a second time after the clones are in their places, but that does not work. In an overlapping move some new numbers are also old numbers, so boxes at those positions would again be skipped, while boxes outside the block would have their lists rewritten twice: a reference to box 1 would become 2 and then 3. A small helper that handles one box and runs over each clone exactly once avoids both problems.

Within one list the same chain must not happen either. `renumbered` returns the new number of the first pair whose `oldId` equals the entry, and the caller stores that and goes on to the next entry. An entry of 1 therefore becomes 2 and is not looked at again, although 2 is an old number in the same set of pairs. Taking the first match is also the rule `BoxIdRemap` documents for repeated old numbers.

The project data is outside input, so I keep to the matching rules that `BoxIdRemap` states. Only types 5 and 6 are considered, a missing choke value or one that is not a list is left alone, and bools, objects and nested lists never match. Other entries go through `VarReader::toInteger`, so a number restored as the text "2" is recognised and is stored as a plain integer when it changes. Values below 1 are refused, which lets 0 safely mean that no pair applies. A clone that is not an object has no choke key to find, so it passes through unharmed.

A box stored without an id gets no pair, so entries cannot be matched to it. Its own list, however, can still name boxes that do have one, and the pass covers it because it visits all of `clones` rather than all of `idPairs`. The signature of `move` stays as it is, and its callers notice only the corrected lists. Whatever the players have compiled from the boxes probably has to be reloaded after a move already, because the ids themselves change.

A test should move pads {0, 1} to {1, 2} with box 1 listing [2, 40] and box 2 listing [1], then expect [3, 40] on pad 1 and [2] on pad 2. It should also include a box outside the block that lists 1 and expect 2 there, which shows that the project-wide pass still runs once only. Useful further cases are an entry stored as text, a `true` entry that must survive as it is, and a choke value that is not a list.

@@ -2,7 +2,8 @@
  * Moves, swaps and empties boxes on the current page, addressed by pad. A box's id follows from
  * its position, so a box that changes place gets a new id, and a playback slot holding the old one
  * is renamed under slotLock. Box data is cloned before any position is overwritten, so sources and
- * targets may overlap. Playback is stopped while the box data still carries the old id.
+ * targets may overlap. The choke lists of moved boxes are renumbered in those clones. Playback is
+ * stopped while the box data still carries the old id.
  */
 #include "ui/main/GridBoxEdits.h"
 
@@ -22,6 +23,48 @@
 namespace
 {
 namespace ids = projectIdentifiers;
+
+// The new number of the box that a choke entry names, or 0 when no pair renumbers it. The rules
+// are those of BoxIdRemap: bools, objects, lists and numbers below 1 never match, and the first
+// pair with the old number wins.
+int renumbered (const juce::var& entry, const BoxIdRemap::IdPairs& idPairs)
+{
+    if (entry.isBool() || entry.isObject() || entry.isArray())
+        return 0;
+
+    const auto number = VarReader::toInteger (entry);
+
+    if (! number.has_value() || *number < 1)
+        return 0;
+
+    for (const auto& pair : idPairs)
+        if (pair.oldId == *number)
+            return pair.newId;
+
+    return 0;
+}
+
+// Renumbers the choke list of one sample or loop box in place, so the box must be a clone that
+// shares its list with nothing. Each entry is looked up once: with the pairs 1 to 2 and 2 to 3, an
+// entry 1 becomes 2 and stays 2.
+void renumberChokes (juce::var& clone, const BoxIdRemap::IdPairs& idPairs)
+{
+    static const juce::Identifier chokeKey ("choke");
+    const auto type = VarReader::readInt (clone, ids::type, 0);
+
+    if (type != 5 && type != 6)
+        return;
+
+    const auto* chokes = VarReader::find (clone, chokeKey);
+
+    if (chokes == nullptr)
+        return;
+
+    if (auto* list = chokes->getArray())
+        for (auto& entry : *list)
+            if (const auto newId = renumbered (entry, idPairs); newId != 0)
+                entry = newId;
+}
 } // namespace
 } // namespace gridBoxEdits
 
@@ -77,7 +120,8 @@
 
 // The lists pair up by index, so to must be at least as long as from. With from {0, 1} and to {1,
 // 2}, both pads are cloned and emptied, then pad 1 receives pad 0's clone and pad 2 receives pad
-// 1's, leaving only pad 0 empty.
+// 1's, leaving only pad 0 empty. On page 0 that makes box 1 box 2 and box 2 box 3, so a choke list
+// in the old box 1 that named box 2 names box 3 afterwards.
 void GridBoxEdits::move (const std::vector<int>& from, const std::vector<int>& to)
 {
     namespace ids = gridBoxEdits::ids;
@@ -114,6 +158,12 @@
         clones.push_back (clone);
     }
 
+    // The project-wide pass leaves out the boxes that change their own number, and the clones were
+    // taken before it, so the lists that travel with the block are renumbered here. This needs
+    // every pair, as a box may name one that comes later in from.
+    for (auto& clone : clones)
+        gridBoxEdits::renumberChokes (clone, idPairs);
+
     BoxIdRemap::remapChokeIds (context, idPairs);
     BoxIdRemap::remapTimelineIds (context, idPairs);
     empty (from);
